Support panels that have no closing animation. Today a panel whose animator has no controller, or whose controller lacks the `Open` bool or the `Closed` state, is never deactivated when `disableOnClose` is set. The closing sequence keeps waiting for a state that cannot come, and a missing bool is reported in the log. Such a panel should be deactivated at the end of the frame in which it is closed, and opening or closing it should not report the missing bool. With `disableOnClose` set, a panel that is opened again just before it would be deactivated must stay active.

Closing a panel has two parts. `CloseCurrent` clears the animator's bool through `m_OpenParameterId`, then starts `DisablePanelDeleyed`, which polls the animator once per frame. The loop ends when the animator rests in `k_ClosedStateName` or when the bool is true again. Both conditions assume a controller that declares the bool and has the closed state, and nothing in these lines checks that assumption.

Take a panel whose animator has no controller, with `disableOnClose` true. `isInTransition()` is false, so the pass evaluates `isInState("Closed")`. The current state name is empty before a controller is set, so `closedStateReached` stays false. `getBool` reads false for an unknown parameter, so `wantToClose` is true. The loop condition therefore holds on every pass, and `setActive(false)` is never reached. The animator also reports unknown parameters in its log, so the `getBool` call in each pass probably adds another message. A controller that has the bool but no `Closed` state waits just as long, only without the messages.

With the new lines the first pass asks whether the panel can play a closing animation at all. For the panel without a controller the answer is no, so `closedStateReached` becomes true and `getBool` is not called. The sequence waits for one end of frame, leaves the loop and deactivates the panel. A panel whose controller has both the bool and the state goes through the same two checks as before, so its closing animation is still waited for.

I require both the bool and the state. Without the bool, nothing this class does can start the closing animation. Without the state, the loop has nothing to recognise as closed. The cost is that a controller which closes into a state with another name has its animation cut short at the end of the frame. I accept that, because `k_ClosedStateName` is how the manager is told which state means closed, and a panel that never goes away is the worse result.

A timeout on the loop would also end the wait, but it needs an arbitrary duration and could cut off a long, valid animation. Deactivating the panel directly in `CloseCurrent` is possible too, but `OpenPanel` calls `CloseCurrent` halfway through its own work, and a second deactivation path would have to repeat the `disableOnClose` check. Keeping the decision in the sequence leaves one place that switches panels off, and it happens at the same point of the frame for both kinds of panel.

Reopening needs care. A panel without the bool cannot show through `getBool` that it was opened again, so closing and reopening it within one frame would end with the open panel being deactivated. `m_Open` does hold that information. It has to be read after the wait, because the first pass runs inside `startSequence`, before `CloseCurrent` resets `m_Open`.

The same check closes a gap for animated panels. Suppose the pass at the end of frame 40 finds the panel in `Closed` with the bool false, and `OpenPanel` runs during frame 41. At the end of frame 41 the present code resumes with `closedStateReached` and `wantToClose` both still true from the earlier pass. It leaves the loop and deactivates a panel that `m_Open` names as open. With the new condition `m_Open.get()` equals `panel`, so the panel stays active. `wantToClose` remains in the condition, so a bool that a pass has found true still keeps the panel active.

The two `setBool` calls need a guard as well, otherwise opening and closing a plain panel would each report a missing parameter. In `OpenPanel` I compute the id from `k_OpenTransitionName` rather than use `m_OpenParameterId`. The present line already goes by name, so it works even if `onEnable` has not run yet, and an id of 0 would make the guard skip a valid panel. The drawback is that a misspelled bool name no longer shows up in the log through this class. With `disableOnClose` set it shows instead as a panel that closes without animation.

Tests should set `disableOnClose` and cover an animator without a controller, a controller without the bool, and one without the closed state, each inactive after the frame in which it is closed. One test should close and reopen a plain panel in the same frame, and another should reopen an animated panel in the frame after it reaches `Closed`; both panels must stay active. A plain panel with `disableOnClose` false should stay active after closing, since the option still decides.

@@ -6,15 +6,34 @@
 #include "platform/core/Scene.hpp"
 #include "platform/ui/Selectable.hpp"
 
+#include <algorithm>
+#include <string_view>
+
 namespace accretion {
 
 namespace {
 
 // Switches between animated panels, tracking the open one and the control that was selected before
 // it. OpenPanel closes the current panel through CloseCurrent, which clears the animator's bool
-// and starts a sequence that waits for the closed state. onEnable has to run first, because it
-// computes the parameter id that closing and the sequence use.
+// and starts a sequence that waits for the closed state. A panel whose controller lacks that bool
+// or that state has no closing animation: the sequence then waits for the end of the frame only.
+// onEnable has to run first, because it computes the parameter id that closing and the sequence
+// use.
 platform::EventSystem* eventSystemOf(platform::Scene& scene) { return scene.findObjectOfType<platform::EventSystem>(); }
+
+// Sets the bool that opens and closes a panel, if its controller declares it. A panel without it
+// has no animation to drive, and setting it would only report an unknown parameter.
+void setOpenBool(platform::Animator& panel, int parameterId, bool open) {
+  if (panel.hasParameter(parameterId)) panel.setBool(parameterId, open);
+}
+
+// Whether clearing the bool can bring the panel to its closed state: the controller needs both.
+bool closesWithAnimation(const platform::Animator& panel, int parameterId, std::string_view closedState) {
+  const platform::AnimatorControllerPtr& controller = panel.controller();
+  if (!controller || !panel.hasParameter(parameterId)) return false;
+  return std::any_of(controller->states.begin(), controller->states.end(),
+                     [&](const platform::AnimatorState& state) { return state.name == closedState; });
+}
 
 }  // namespace
 
@@ -34,14 +53,15 @@
   CloseCurrent();
   m_PreviouslySelected = selected;
   m_Open = anim;
-  anim->setBool(k_OpenTransitionName, true);
+  // By name rather than by m_OpenParameterId, which is not set before onEnable.
+  setOpenBool(*anim, platform::Animator::stringToHash(k_OpenTransitionName), true);
   SetSelected(FindFirstEnabledSelectable(anim->gameObject()));
 }
 
 void AnimatedPanelsManager::CloseCurrent() {
   platform::Animator* open = m_Open.get();
   if (!open) return;
-  open->setBool(m_OpenParameterId, false);
+  setOpenBool(*open, m_OpenParameterId, false);
   SetSelected(m_PreviouslySelected.get());
   startSequence(DisablePanelDeleyed(open));
   m_Open.reset();
@@ -67,17 +87,24 @@
   bool wantToClose = true;
   // One pass per frame. During a transition the earlier result stands, so a panel still blending
   // does not count as closed. When a pass finds the bool true again, the panel was reopened: the
-  // loop ends and the panel stays active.
+  // loop ends and the panel stays active. A panel without a closing animation counts as closed at
+  // once, so it is left after a single wait.
   do {
     platform::Animator* panel = anim.get();
     if (!panel) co_return;
-    if (!panel->isInTransition()) closedStateReached = panel->isInState(k_ClosedStateName);
-    wantToClose = !panel->getBool(m_OpenParameterId);
+    if (closesWithAnimation(*panel, m_OpenParameterId, k_ClosedStateName)) {
+      if (!panel->isInTransition()) closedStateReached = panel->isInState(k_ClosedStateName);
+      wantToClose = !panel->getBool(m_OpenParameterId);
+    } else {
+      closedStateReached = true;
+    }
     co_await platform::waitEndOfFrame();
   } while (!closedStateReached && wantToClose);
-  // Looked up again because the panel may have been destroyed during the wait.
+  // Looked up again because the panel may have been destroyed during the wait. It may also have
+  // been opened again since the last pass, which only m_Open tells for every kind of panel.
   platform::Animator* panel = anim.get();
-  if (panel && wantToClose && disableOnClose) panel->gameObject().setActive(false);
+  const bool reopened = panel && m_Open.get() == panel;
+  if (panel && wantToClose && !reopened && disableOnClose) panel->gameObject().setActive(false);
 }
 
 void AnimatedPanelsManager::describe(nlohmann::json& out) const {
